The silence tests cover sound that falls silent and comes back, but not a movie that ends in silence. A case of that kind fails today even when its movie is right, because the test insists that sound returns. Cover a clip that goes quiet to its end, a mute clip placed last, mute clips on both sides of a tone, and a movie that is silent throughout. Where silence reaches the movie's own start or end, hold it to exact zeros right up to there. Each case should fail if its silence is not where it is meant to be.

The test finds long runs of exact zeros in the exact sound, checks that our movie is zero inside them, and compares the error around each return of the sound with that of a full FFmpeg encode. The loop already has a branch for a run that reaches the end of `want`: it checks the zeros and then continues, because there is no return to measure. After the loop, however, `EXPECT_GT(returns, 0)` demands at least one return. A movie whose only silence is its last stretch therefore cannot be a case, although half of the code for it exists.

That gap matters because the end of a movie is a place of its own for an encoder. Whatever writes silence without encoding it still has to finish the stream there, with no later sound to bring it back to ordinary encoding. A fault in that finish would pass unnoticed, since the four present cases all have sound after their silence.

There is a second, smaller weakness in the same loop. It skips `margin`, which is 2048 frames, at both edges of every run. The margin is right beside sound, where an AAC window spreads the neighbouring tone into the silence. At the movie's own start or end there is no neighbouring tone, so nothing excuses a nonzero sample, and yet those samples are skipped too.

Take a mono clip at 48 kHz that lasts 8 s and falls silent at 5 s, and suppose its run is [240000, 384000) in `want`. The present loop checks samples 242048 to 381951, continues because `to` equals `want.size()`, and leaves `returns` at 0, so the demand for a return fails on a correct movie. With the new bounds the check starts at 242048 as before and runs to the end of `got`. The run counts as a silence at the end, which is what the case asks for, and the test goes on to the whole-sound comparison.

For a quiet start, suppose the run is [0, 144000) in a mono sound. Today samples 2048 to 141951 are checked. In the new form the first sample is 0 and the last is still 141951, because sound follows there and the margin stays. For a silence in the middle both bounds are what they are now: `i + margin < to` and `i < to - margin` agree, since a run is at least 16 chunks of 1024 frames long and `to` is thus always larger than `margin`.

The simplest repair would be to delete the demand for a return, but that would loosen the present cases: a quiet start whose tone vanished from the render would then pass. A boolean that switches the demand off is better, but it says nothing about what a case without a return should contain. I prefer that each case states where its silences lie: at the start, in the middle, at the end, or over the whole movie. The test then classifies each run it finds and requires every stated place among them.

This keeps the old demand in a sharper form. A run is classed as start or middle only when `to < want.size()`, which is the same condition under which `returns` was counted. The four existing cases state a start or a middle, so they still fail if no sound comes back, and the counter becomes redundant. They also now fail if the silence turns up in another place than the case is about.

I require the stated places to be present rather than the two lists to be equal. The runs come from the exact render, and how a bundle treats the sound at a clip's edges is not something this test should fix. An additional long run of zeros still goes through the same sample and error checks, so nothing escapes by being unlisted.

For a silence that reaches the end I use `got.size()` as the upper bound instead of `want.size()`. The compressed movie may differ in length from the exact one by up to 1024 frames, as the `EXPECT_NEAR` on the sizes allows, and whatever it adds after a silent end should be silent as well. If `got` is the shorter one, the bound keeps the index inside it. The bound for a run followed by sound is limited by `got.size()` for the same reason.

Four cases seem worth adding. A single clip whose tone stops for good at 5 s has its silence in the clip's own sound, while a tone clip followed by a mute one gets its silence from a clip without a sound stream. A tone between two mute clips has silence at both ends of one movie, so it needs two places in one case. A clip with a sound stream of zeros makes the whole movie one run, with no margin at either side.

The whole-sound comparison still makes sense for the fully silent movie. FFmpeg's encoding of zeros should decode to zeros, so the allowed error comes down to the constant 1e-6, and our movie has to be silent to meet it. I expect the program to pass this, since silence before a tone and silence after one are already required to be exact zeros, but the new cases do have to be run to confirm it.

The place goes between the bundle and the clips in `SilenceCase`, so that a reader sees what a case is about before the long ffmpeg options. Every existing case then has to name its place, which is deliberate: a default would let a new case forget it. The failure message names the missing place in words, because a bare `enum class` value cannot be streamed into it. The clips are made with the same `aevalsrc`, `kTone` and `kMute` sources as the present ones, so the cases need no further fixtures.

@@ -26,9 +26,30 @@
     const char* make;  // ffmpeg options
 };
 
+// Where in its movie a silence lies. Sound comes back after one at the start
+// or in the middle, and after no other.
+enum class Place { kStart, kMiddle, kEnd, kWhole };
+
+// The place of a silence with sound before it, after it, both or neither.
+Place PlaceOf(bool before, bool after) {
+    if (before) return after ? Place::kMiddle : Place::kEnd;
+    return after ? Place::kStart : Place::kWhole;
+}
+
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::kStart: return "at the start";
+        case Place::kMiddle: return "in the middle";
+        case Place::kEnd: return "at the end";
+        case Place::kWhole: return "throughout";
+    }
+    return "";
+}
+
 struct SilenceCase {
     const char* name;
     const char* bundle;
+    std::vector<Place> silences;  // where the render must hold silence
     std::vector<ClipMaker> clips;
 };
 
@@ -70,19 +91,26 @@
         i = j + 1;
     }
     ASSERT_FALSE(runs.empty()) << c.name << ": the render holds no silence to test";
-    int returns = 0;
+    std::vector<Place> places;
     for (const auto& [from, to] : runs) {
-        // Silence is silence: not a sample off zero away from its edges.
-        for (size_t i = from + margin; i + margin < to && i < got.size(); ++i)
+        const bool before = from > 0, after = to < want.size();
+        places.push_back(PlaceOf(before, after));
+        // Silence is silence: not a sample off zero away from the sound beside
+        // it, and right up to the movie's own start and end.
+        const size_t first = before ? from + margin : 0;
+        const size_t last = after ? std::min(to - margin, got.size()) : got.size();
+        for (size_t i = first; i < last; ++i)
             ASSERT_EQ(got[i], 0.0f) << c.name << ": sample " << i / frame;
-        if (to >= want.size()) continue;
+        if (!after) continue;
         // Where the sound comes back, no worse than a full encode of it.
-        ++returns;
         const size_t a = to - std::min(to, margin), b = to + 2 * margin;
         const double mine = ErrorEnergy(got, want, a, b), full = ErrorEnergy(theirs, want, a, b);
         EXPECT_LE(mine, 1.5 * full + 1e-6) << c.name << ": sound back at " << to / frame;
     }
-    EXPECT_GT(returns, 0) << c.name;
+    // The silences the case is about are there, each in its place.
+    for (const Place place : c.silences)
+        EXPECT_GT(std::count(places.begin(), places.end(), place), 0)
+            << c.name << ": no silence " << PlaceName(place);
     const double mine = ErrorEnergy(got, want, 0, want.size());
     const double full = ErrorEnergy(theirs, want, 0, want.size());
     EXPECT_LE(mine, 1.2 * full + 1e-6) << c.name;
@@ -101,6 +129,7 @@
         // A clip whose own sound is silent for 3 s, then a tone.
         SilenceCase{"quietStart",
                     "boxrevealblack",
+                    {Place::kStart},
                     {{"clip",
                       "-f lavfi -i testsrc2=s=160x96:r=25:d=8 -f lavfi -i "
                       "'aevalsrc=if(gte(t\\,3)\\,0.4*sin(2*PI*440*t)\\,0):s=48000:d=8' "
@@ -109,15 +138,47 @@
         // chunk), cut to silence and back: alike packets are not yet silence.
         SilenceCase{"evenToneThenSilence",
                     "boxrevealblack",
+                    {Place::kMiddle},
                     {{"clip",
                       "-f lavfi -i testsrc2=s=160x96:r=25:d=8 -f lavfi -i "
                       "'aevalsrc=if(lt(t\\,4)+gte(t\\,6)\\,0.4*sin(2*PI*750*t)\\,0):s=48000:d=8' "
                       "-c:v libx264 -preset ultrafast -c:a aac -shortest"}}},
         // A clip without sound, then one with a tone.
-        SilenceCase{"muteFirst", "boxscatter", {{"mute", kMute}, {"tone", kTone}}},
+        SilenceCase{"muteFirst",
+                    "boxscatter",
+                    {Place::kStart},
+                    {{"mute", kMute}, {"tone", kTone}}},
         // Sound, no sound, sound: the silence between two joins.
-        SilenceCase{
-            "muteBetween", "boxscatter", {{"tone", kTone}, {"mute", kMute}, {"tone2", kTone}}}),
+        SilenceCase{"muteBetween",
+                    "boxscatter",
+                    {Place::kMiddle},
+                    {{"tone", kTone}, {"mute", kMute}, {"tone2", kTone}}},
+        // A tone that stops for good: the movie ends in the clip's own silence.
+        SilenceCase{"quietEnd",
+                    "boxrevealblack",
+                    {Place::kEnd},
+                    {{"clip",
+                      "-f lavfi -i testsrc2=s=160x96:r=25:d=8 -f lavfi -i "
+                      "'aevalsrc=if(lt(t\\,5)\\,0.4*sin(2*PI*440*t)\\,0):s=48000:d=8' "
+                      "-c:v libx264 -preset ultrafast -c:a aac -shortest"}}},
+        // A clip with a tone, then one without sound to the movie's end.
+        SilenceCase{"muteLast",
+                    "boxscatter",
+                    {Place::kEnd},
+                    {{"tone", kTone}, {"mute", kMute}}},
+        // No sound, sound, no sound: silence at both ends of one movie.
+        SilenceCase{"muteAround",
+                    "boxscatter",
+                    {Place::kStart, Place::kEnd},
+                    {{"mute", kMute}, {"tone", kTone}, {"mute2", kMute}}},
+        // A clip with a sound stream that holds nothing but silence.
+        SilenceCase{"quietThroughout",
+                    "boxrevealblack",
+                    {Place::kWhole},
+                    {{"clip",
+                      "-f lavfi -i testsrc2=s=160x96:r=25:d=6 -f lavfi -i "
+                      "'aevalsrc=0:s=48000:d=6' "
+                      "-c:v libx264 -preset ultrafast -c:a aac -shortest"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
